The choice of a named colour space for a primaries and transfer pair sits in nested ifs, and its result leaves colorSpace unchecked. Only spaces built from attachments are tested for PQ or HLG. A mistyped pair could therefore show an HDR contract through an SDR curve, and the mistake would surface only on screen. Two switches here also hide unhandled enum values behind a default.

Make the named pairs readable at a glance, and make a PQ or HLG mismatch among them stop the build. Hold built spaces to the same rule, SDR contracts included. Valid contracts must keep today's spaces.

The promise that matters here is that a PQ or HLG contract only gets a space of its own transfer. Today colorSpace keeps that promise in two different ways. A space built from attachments is tested with isPQ and isHLG before it is returned. A named space is returned straight away, and only a comment says that this is safe because the table pairs PQ and HLG with spaces of the same transfer.

That comment is true of the present lines, but nothing enforces it. There is also no actual table: namedSpace is a switch over primaries with a run of ifs over transfer inside each case. Suppose someone touches the BT.2020 case and writes kCGColorSpaceITUR_2020 where kCGColorSpaceITUR_2100_PQ belongs. The code compiles, namedSpace returns a non-empty name, and colorSpace returns an SDR space for a PQ contract. The later isPQ test is never reached.

I want the pairs to be data, so that they can be read as a list and checked by the compiler. A constexpr array of NamedSpace rows, each with primaries, transfer and name, does both. The present ifs give twelve pairs: five for BT.709, counting its bt709 and gamma24 tests separately, three each for BT.2020 and Display P3, and one for DCI P3. namedSpace becomes a loop over those rows and still returns an empty string_view when no row matches.

The simplest alternative is to run the existing isPQ and isHLG tests on the named result as well. I decide against it, because a bad row would then become std::nullopt at run time. That is safer than a wrong curve, but it still needs somebody to present that exact combination before the mistake shows. The rows are all compile-time constants, so a static_assert can reject the mistake before the program exists.

At compile time I have only the name of a named space, because ColorSpace::named is an ordinary run-time function. The names carry enough information, however. Each kCGColorSpace constant holds its own name as text, and the PQ and HLG ones end in _PQ and _HLG. So ends_with on the row's name answers the question that isPQ and isHLG answer for a built space.

Both checks should state one rule, so I put it in a small constexpr function, transferFits. It takes the contract's transfer and two booleans that say whether the space is PQ and whether it is HLG, and it requires each boolean to agree with the transfer. The static_assert feeds it from the name suffixes, and colorSpace feeds it from isPQ and isHLG. If the rule ever changes, it changes for both routes together.

The rule is slightly stricter than the present pair of ifs. Those ifs refuse a PQ contract without a PQ space and an HLG contract without an HLG space, but they say nothing about an SDR contract that comes back with a PQ space. The new rule refuses that as well. I expect no caller to see a difference, because SDR attachments should describe an SDR space, yet it is the one result that could change in principle. For the table the stricter form is clearly useful, since a _PQ name typed into an sRGB row is just as wrong as the reverse.

Turning ifs into rows also makes it possible to list the same pair twice, in which case the later row would never be found. The same static_assert therefore looks each row up through namedSpace and requires its own name back. A second row for a pair with a different name fails the build, while an exact duplicate passes and does no harm. The assertion does not compare primaries: a row that gives BT.2020 with PQ the name kCGColorSpaceITUR_709_PQ would still pass, so that kind of slip remains a matter for tests and review.

Two examples show that correct contracts are unaffected. BT.2020 with pq passes the bt709 test today, matches the pq test and yields kCGColorSpaceITUR_2100_PQ; in the array it matches the row with that same name. BT.2020 with gamma24 matches none of the three tests today and comes back empty; it also matches no row, so it goes on to the attachment route, where the gamma level is 2.4. With the mistyped BT.2020 PQ name from above, the present code returns the SDR space, whereas the suffix check gives false where the transfer demands true, and the build stops.

Two default labels have a related weakness. In spaceFromAttachments, any transfer other than bt709, gamma24 and gamma26 falls into default: break, so a new power-law transfer would quietly go without its gamma level. In linearWorkingColorSpace, the default hands out extended-linear sRGB, so a fourth working set would quietly be given the wrong primaries. I list the remaining enumerators in both places, which lets the compiler's switch warning point at a new value where that warning is enabled. In the working-space switch, dciP3, smpteC and ebu3213 then lead to std::nullopt, which no contract reaches because linearWorkingPrimaries folds them onto the other three.

The array does give something up: the old switch over primaries could also trigger that warning for a new primaries value. I accept this, because a pair without a row is a normal case with a defined answer, namely the attachment route, and the ifs over transfer never had such a warning anyway. The loop visits at most twelve small rows, so its cost should not matter next to building the ColorSpace. The new code needs the algorithm and array headers, and the comments that describe the switch and the HDR checks have to follow the new structure.

A test should pin each of the twelve pairs to its exact name, which covers the primaries that the assertion does not compare. It should also take a few pairs without a row, such as SMPTE C with BT.709 and DCI P3 with PQ, and check that any space returned for the latter is PQ. For the working spaces, each of the six primaries with an SDR transfer should give the extended-linear space of its working set, and a PQ or HLG contract should give none. The gamut tests already exercise colorSpace and linearWorkingColorSpace over several primaries and transfers, so they should go on passing as they are.

@@ -1,13 +1,16 @@
 /*
  * Finds the display space for a colour contract in two steps: a fixed table of named spaces keyed
  * by primaries and transfer comes first, and a space built from image buffer attachments serves
- * the pairs the table lacks. The built space is checked against an HDR transfer before it is
- * handed out. Separately, the contract's primaries are folded onto three sets that have an
+ * the pairs the table lacks. One rule keeps PQ and HLG spaces to contracts of that transfer: the
+ * build checks the table against it, and colorSpace checks a built space before handing it out.
+ * Separately, the contract's primaries are folded onto three sets that have an
  * extended-linear named space, which gives the working space for SDR contracts. The functions keep
  * no state and can be called in any order.
  */
 #include "color/video_display_color_space.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -23,36 +26,51 @@
 
 namespace {
 
-// An empty result means the pair has no named space and sends colorSpace to the attachment route.
-// BT.2020 with gamma 2.4, for example, matches none of its three tests, leaves the switch and
-// comes back empty. The matrix plays no part in this choice.
-std::string_view namedSpace(VTColorPrimaries primaries, VTTransferFunction transfer) {
-  using T = VTTransferFunction;
-  switch (primaries) {
-    case VTColorPrimaries::bt709:
-      if (transfer == T::bt709 || transfer == T::gamma24) return p::kCGColorSpaceITUR_709;
-      if (transfer == T::srgb) return p::kCGColorSpaceSRGB;
-      if (transfer == T::pq) return p::kCGColorSpaceITUR_709_PQ;
-      if (transfer == T::hlg) return p::kCGColorSpaceITUR_709_HLG;
-      break;
-    case VTColorPrimaries::bt2020:
-      if (transfer == T::bt709) return p::kCGColorSpaceITUR_2020;
-      if (transfer == T::pq) return p::kCGColorSpaceITUR_2100_PQ;
-      if (transfer == T::hlg) return p::kCGColorSpaceITUR_2100_HLG;
-      break;
-    case VTColorPrimaries::displayP3:
-      if (transfer == T::srgb) return p::kCGColorSpaceDisplayP3;
-      if (transfer == T::pq) return p::kCGColorSpaceDisplayP3_PQ;
-      if (transfer == T::hlg) return p::kCGColorSpaceDisplayP3_HLG;
-      break;
-    case VTColorPrimaries::dciP3:
-      if (transfer == T::gamma26) return p::kCGColorSpaceDCIP3;
-      break;
-    case VTColorPrimaries::smpteC:
-    case VTColorPrimaries::ebu3213: break;
+// An HDR contract must never be shown through an SDR curve, nor an SDR contract through an HDR
+// one: a PQ or HLG space fits contracts of that same transfer only.
+constexpr bool transferFits(VTTransferFunction transfer, bool spaceIsPQ, bool spaceIsHLG) {
+  return spaceIsPQ == (transfer == VTTransferFunction::pq) && spaceIsHLG == (transfer == VTTransferFunction::hlg);
+}
+
+struct NamedSpace {
+  VTColorPrimaries primaries;
+  VTTransferFunction transfer;
+  std::string_view name;
+};
+
+// The matrix plays no part in this choice.
+constexpr auto kNamedSpaces = std::to_array<NamedSpace>({
+    {VTColorPrimaries::bt709, VTTransferFunction::bt709, p::kCGColorSpaceITUR_709},
+    {VTColorPrimaries::bt709, VTTransferFunction::gamma24, p::kCGColorSpaceITUR_709},
+    {VTColorPrimaries::bt709, VTTransferFunction::srgb, p::kCGColorSpaceSRGB},
+    {VTColorPrimaries::bt709, VTTransferFunction::pq, p::kCGColorSpaceITUR_709_PQ},
+    {VTColorPrimaries::bt709, VTTransferFunction::hlg, p::kCGColorSpaceITUR_709_HLG},
+    {VTColorPrimaries::bt2020, VTTransferFunction::bt709, p::kCGColorSpaceITUR_2020},
+    {VTColorPrimaries::bt2020, VTTransferFunction::pq, p::kCGColorSpaceITUR_2100_PQ},
+    {VTColorPrimaries::bt2020, VTTransferFunction::hlg, p::kCGColorSpaceITUR_2100_HLG},
+    {VTColorPrimaries::displayP3, VTTransferFunction::srgb, p::kCGColorSpaceDisplayP3},
+    {VTColorPrimaries::displayP3, VTTransferFunction::pq, p::kCGColorSpaceDisplayP3_PQ},
+    {VTColorPrimaries::displayP3, VTTransferFunction::hlg, p::kCGColorSpaceDisplayP3_HLG},
+    {VTColorPrimaries::dciP3, VTTransferFunction::gamma26, p::kCGColorSpaceDCIP3},
+});
+
+// An empty result means the pair has no row and sends colorSpace to the attachment route, as
+// BT.2020 with gamma 2.4 does.
+constexpr std::string_view namedSpace(VTColorPrimaries primaries, VTTransferFunction transfer) {
+  for (const NamedSpace& row : kNamedSpaces) {
+    if (row.primaries == primaries && row.transfer == transfer) return row.name;
   }
   return {};
 }
+
+// The names of the PQ and HLG spaces end in their transfer. The lookup finds a hidden second row.
+static_assert(std::ranges::all_of(kNamedSpaces,
+                                  [](const NamedSpace& row) {
+                                    return transferFits(row.transfer, row.name.ends_with("_PQ"),
+                                                        row.name.ends_with("_HLG")) &&
+                                           namedSpace(row.primaries, row.transfer) == row.name;
+                                  }),
+              "a named space has the wrong transfer, or its pair is listed twice");
 
 std::optional<p::ColorSpace> spaceFromAttachments(const core::VideoColorContract& contract) {
   p::AttachmentDictionary attachments;
@@ -70,7 +88,9 @@
       attachments.set(p::kCVImageBufferTransferFunctionKey, std::string(p::kCVImageBufferTransferFunction_UseGamma));
       attachments.set(p::kCVImageBufferGammaLevelKey, contract.transfer == VTTransferFunction::gamma26 ? 2.6 : 2.4);
       break;
-    default: break;
+    case VTTransferFunction::srgb:
+    case VTTransferFunction::pq:
+    case VTTransferFunction::hlg: break;
   }
   return p::ColorSpace::fromAttachments(attachments);
 }
@@ -80,13 +100,10 @@
 std::optional<p::ColorSpace> colorSpace(const core::VideoColorContract& contract) {
   if (auto name = namedSpace(contract.primaries, contract.transfer); !name.empty()) return p::ColorSpace::named(name);
 
-  // Reached for pairs such as SMPTE C with BT.709, or DCI P3 with PQ. Only this route needs the
-  // HDR checks below, because the table pairs PQ and HLG with spaces of the same transfer.
+  // Reached for pairs such as SMPTE C with BT.709, or DCI P3 with PQ. Only this route needs a
+  // check at run time, because the build holds the rows of kNamedSpaces to the same rule.
   auto space = spaceFromAttachments(contract);
-  if (!space) return std::nullopt;
-  // An HDR contract must never be shown through an SDR curve.
-  if (contract.transfer == VTTransferFunction::pq && !space->isPQ()) return std::nullopt;
-  if (contract.transfer == VTTransferFunction::hlg && !space->isHLG()) return std::nullopt;
+  if (!space || !transferFits(contract.transfer, space->isPQ(), space->isHLG())) return std::nullopt;
   return space;
 }
 
@@ -109,10 +126,15 @@
   switch (linearWorkingPrimaries(contract.primaries)) {
     case VTColorPrimaries::bt2020: return p::ColorSpace::named(p::kCGColorSpaceExtendedLinearITUR_2020);
     case VTColorPrimaries::displayP3: return p::ColorSpace::named(p::kCGColorSpaceExtendedLinearDisplayP3);
-    // Only bt709 arrives here, as linearWorkingPrimaries returns just three values. sRGB shares
-    // the BT.709 primaries, and in a linear space their differing curves no longer matter.
-    default: return p::ColorSpace::named(p::kCGColorSpaceExtendedLinearSRGB);
+    // sRGB shares the BT.709 primaries, and in a linear space their differing curves no longer
+    // matter.
+    case VTColorPrimaries::bt709: return p::ColorSpace::named(p::kCGColorSpaceExtendedLinearSRGB);
+    // Never returned by linearWorkingPrimaries, which folds them onto the three above.
+    case VTColorPrimaries::dciP3:
+    case VTColorPrimaries::smpteC:
+    case VTColorPrimaries::ebu3213: break;
   }
+  return std::nullopt;
 }
 
 }  // namespace qel::color::VideoDisplayColorSpace
